When a solved board has more than one block past 'z', those blocks are all drawn as '#', and the move labels call each of them '#' too. A line such as "4: # down 2" then does not say which block to move, so the solution cannot be followed by eye.

Labels for such blocks should carry a number that stays the same throughout the solution. Between the heading and the boards, the text should say where each block so numbered stands at the start, within the 100-column page. Output for boards whose marks are unambiguous must not change.

The text for a solved level is only useful if a person can replay it. Every board after the start gets a label from MoveName, which names a block, a direction and a distance. The block's name is whatever Mark returns for its index: 'X' for block 0, 'a' to 'z' for blocks 1 to 26, and '#' for everything later. The comment in Mark already admits that the later marks no longer tell the blocks apart, and the label inherits that weakness directly.

Take a board with 29 blocks, where block 27 is vertical at row 1, column 4 with length 2, and block 28 is horizontal at row 7, column 5 with length 2. Suppose block 27 moves to row 3 and block 28 then moves to column 4. The present labels are "1: # down 2" and "2: # left 1". Nothing in them says that two different blocks are meant. The direction helps a little here, but it stops helping as soon as two '#' blocks lie the same way.

The information needed is already at hand. The later board's highlight gives the index of the moved block, and that index means the same block in both boards. The index is therefore a stable identity for the whole solution, which is what a letter provides for the earlier blocks. I append it to the mark, so the labels become "1: #27 down 2" and "2: #28 left 1". The '#' stays in front, because that is still the character the grid draws.

I considered extending the marks instead, with digits or capital letters after 'z'. That does not work from here, because Mark only mirrors what Board::ToString draws. A different character in the label would point at something that does not appear in the grid, and capitals would also come close to the main block's 'X'. The drawing belongs to Board and probably has other users, so I leave it alone.

A number alone is not enough, since the grid does not show it. The reader needs one place that ties the number to a block, so I add Legend, which runs after the labels are built and before Layout. For the example it writes an explanatory line, then "#27 V(1,4,2)   #28 H(7,5,2)", then a blank line. From there each numbered block can be followed from board to board, just as a lettered one can. The length in each entry also helps where two '#' blocks touch and look like one.

Putting the position into every label would be the other obvious choice. It makes each label self-contained, but it loses the identity: the same block would appear under a different name after each of its moves. It would also lengthen the labels considerably, and since columns are padded to one width, a long label costs space in every column. The number adds only two or three characters to a label on boards of the sizes this tool is likely to meet.

The entries use Block::ToString, which already yields "H(row,col,len)" or "V(row,col,len)", so I do not invent a second notation for a block. The explanatory line says how to read it, including that rows and columns count from 0. That agrees with HoleRow, which is 2 and is described as counted from the top, and with the zero defaults in Block. I take zero-based coordinates as the convention on that evidence.

The condition for numbering needs care. With exactly 28 blocks, the indices run from 0 to 27 and only block 27 is drawn as '#', so its mark is still unique. SharesMark therefore requires both an index above 26 and more than 28 blocks on the board. With 28 blocks, a move of block 27 still reads "1: # down 2" and no legend appears. With 29 blocks, the same move reads "1: #27 down 2". Blocks 0 to 26 keep their bare marks on a board of any size.

Legend lists only the numbered blocks that move somewhere in the solution. A large board may hold many '#' blocks that never move, and listing them would bury the useful entries. A block may move several times, so I collect the indices in a std::set, which removes repeats and also gives rising order, the natural order for looking a number up. If the set is empty, Legend writes nothing at all, and a solution that moves only uniquely marked blocks gets the same text as today.

The entries have to respect the same page limit as the boards. Wrap joins them with kGap spaces and starts a new line when the next entry would pass kPageWidth. Entries like "#27 V(1,4,2)" are 12 characters long, so six of them take 87 characters and a seventh would bring the line to 102, which is over 100. The seventh therefore goes to the next line. An entry is always far shorter than the page, but even an overlong one would simply get its own line and not loop.

Failure behaviour stays as it is. MoveName still reads the highlight, now through MovedBlock, and still uses at() on both boards, so an index out of range throws there. Legend reads the same highlights, but it is called only once every label exists, so it never sees an index that MoveName has rejected. It also touches the front board only after finding a numbered move, so a solution with no moves needs no special case.

Since Text takes an Outcome, a test can assemble one by hand without running a search. It should pin the 28-block case with its plain "#" label and no legend, and the 29-block case with both numbered labels and both entries at their start positions. A block that moves twice should be listed once, with its first position. A case with seven entries of 12 characters should show the wrap after the sixth, and a 29-block board on which only lettered blocks move should show no legend. The comment in SolveBoards.h describes a heading followed by the boards, so it would be worth mentioning the extra lines there separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -11,24 +12,46 @@
 namespace {
 
 // Turns one solver outcome into text to be read by eye. Text writes the heading first and stops
-// there when the line is bad or has no solution. Otherwise it builds one label per board, and
-// Layout prints each pair as a column. MoveName works out a move by comparing a board with the one
-// before it, so the boards must stay in solution order.
+// there when the line is bad or has no solution. Otherwise it builds one label per board, Legend
+// says where the blocks that the labels number stand at the start, and Layout prints each board
+// under its label as a column. MoveName works out a move by comparing a board with the one before
+// it, so the boards must stay in solution order.
 constexpr std::size_t kPageWidth = 100;
 constexpr std::size_t kGap = 3;
+// The last block with a letter of its own.
+constexpr std::size_t kLastLetter = 26;
 
 // The mark Board::ToString draws for block i.
 char Mark(std::size_t i) {
     if (i == 0) return 'X';
     // Block 1 is 'a' and block 26 is 'z'; later blocks share '#', so their marks no longer tell
-    // them apart.
-    return i <= 26 ? static_cast<char>('a' + (i - 1)) : '#';
+    // them apart. BlockName adds the number that does.
+    return i <= kLastLetter ? static_cast<char>('a' + (i - 1)) : '#';
+}
+
+// True when another block of the board is drawn with the same mark as block i. Up to 28 blocks
+// (X, a to z and a single '#') every mark is still unique.
+bool SharesMark(const core::Board& board, std::size_t i) {
+    return i > kLastLetter && board.Blocks().size() > kLastLetter + 2;
+}
+
+// What the text calls block i: its mark, followed by its index when the mark is shared. The index
+// never changes within a solution, so "#28" is one block from the first board to the last.
+std::string BlockName(const core::Board& board, std::size_t i) {
+    std::string name(1, Mark(i));
+    if (SharesMark(board, i)) name += std::to_string(i);
+    return name;
+}
+
+// The block whose move led to this board; the board's highlight names it.
+std::size_t MovedBlock(const core::Board& after) {
+    return static_cast<std::size_t>(after.HighlightIndex());
 }
 
 std::string MoveName(std::size_t k, const core::Board& before, const core::Board& after) {
-    // The later board's highlight names the block that moved, and the same index must mean the
-    // same block in both boards. An index out of range makes at() throw.
-    const auto i = static_cast<std::size_t>(after.HighlightIndex());
+    // The same index must mean the same block in both boards. An index out of range makes at()
+    // throw.
+    const std::size_t i = MovedBlock(after);
     const core::Block& from = before.Blocks().at(i);
     const core::Block& to = after.Blocks().at(i);
     // Only the coordinate along the block's axis is compared. A vertical block going from row 1 to
@@ -37,7 +60,7 @@
         from.IsHorizontal() ? long{to.Column()} - from.Column() : long{to.Row()} - from.Row();
     const char* dir =
         from.IsHorizontal() ? (delta > 0 ? "right" : "left") : (delta > 0 ? "down" : "up");
-    return std::to_string(k) + ": " + Mark(i) + " " + dir + " " +
+    return std::to_string(k) + ": " + BlockName(before, i) + " " + dir + " " +
            std::to_string(delta > 0 ? delta : -delta);
 }
 
@@ -46,6 +69,40 @@
     std::istringstream in(grid);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Writes the items kGap apart, starting a new line where the next one would pass the page width.
+void Wrap(const std::vector<std::string>& items, std::string& out) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty() && line.size() + kGap + item.size() > kPageWidth) {
+            out += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line.append(kGap, ' ');
+        line += item;
+    }
+    if (!line.empty()) out += line + "\n";
+}
+
+// Ties each number used in the labels to a block's place on the start board. Writes nothing when
+// no label has a number.
+void Legend(const std::vector<core::Board>& boards, std::string& out) {
+    // A set, because a block that moves several times is listed once; it also sorts the numbers.
+    std::set<std::size_t> numbered;
+    for (std::size_t k = 1; k < boards.size(); ++k) {
+        const std::size_t i = MovedBlock(boards[k]);
+        if (SharesMark(boards[k], i)) numbered.insert(i);
+    }
+    if (numbered.empty()) return;
+    const core::Board& start = boards.front();
+    std::vector<std::string> items;
+    for (const std::size_t i : numbered) {
+        items.push_back(BlockName(start, i) + " " + start.Blocks().at(i).ToString());
+    }
+    out += "numbered blocks at the start, H or V(row,col,length), rows and columns from 0:\n";
+    Wrap(items, out);
+    out += "\n";
 }
 
 // Each column is a label line over a grid; columns are padded to one width.
@@ -113,6 +170,8 @@
     for (std::size_t k = 1; k < boards.size(); ++k) {
         labels.push_back(MoveName(k, boards[k - 1], boards[k]));
     }
+    // After the labels, so that MoveName has already rejected any index out of range.
+    Legend(boards, out);
     Layout(labels, boards, out);
     return out;
 }
